The messages kept for a refused image are not always readable. A blank FreeImage message, or a blank TIFF error, replaces an earlier useful one as the last message. TIFF messages are cut silently at 1023 bytes, and one that cannot be formatted leaves undefined text. Bytes that are not UTF-8 turn into replacement characters, and control characters pass straight through. Each message should be a complete single line without surrounding blanks, with non-UTF-8 text still legible, and a blank one should not hide what was said before. Decoding errors must still count as missing pixels, even when blank.

What this code keeps from the decoders ends up explaining a refusal: `ZuImageFile.cpp` reads `DecoderMessages::last()` as its detail and `DecoderMessages::missingPixels()` as the reason for missing pixels. The text therefore has to survive awkward input, and at present it is taken almost exactly as it arrives. The input is awkward precisely when a file is damaged, which is when someone reads the message.

The first weakness is in `noteFreeImageMessage`. It assigns `t_last` for every message, without looking at whether the message says anything. Suppose the PNG reader reports "bad chunk" and then reports an empty string. Under the present lines `t_last` is first "PNG: bad chunk" and then "PNG: ", so the useful text is lost. With the new lines the second call returns early and `last()` still gives "PNG: bad chunk".

`noteTiffMessage` has the same weakness for errors, because it stores `line` in `t_last` whenever the error is about the file. It also has problems of its own in how it builds the text. `vsnprintf` writes into a 1024-byte array and its result is ignored. A message of 1500 bytes is cut after 1023 bytes with no sign of it, and the cut can fall inside a multi-byte character. If `vsnprintf` returns a negative value, the contents of the uninitialised array are not something to rely on, yet they are converted all the same.

The last problem is common to the FreeImage, TIFF and JPEG paths. Each one passes the bytes to `QString::fromUtf8`, which puts U+FFFD in place of anything that is not UTF-8, and none of them does anything about control characters. A message can probably quote a name or a string that comes from the file, and older files often hold such strings in Latin-1. Take a TIFF module name made of the bytes for "Café.tif" in Latin-1, where é is the single byte 0xE9. Today the line starts with "TIFF: Caf", then a replacement character, then ".tif". With the change it starts with "TIFF: Café.tif".

I put the conversion into one function, `messageText`, and call it from all three paths. The alternative is to patch each handler separately, but the rules for a readable line do not depend on which library speaks, and three copies would soon differ. The function decodes as UTF-8 first, so a message that is valid UTF-8 keeps its characters. It falls back to Latin-1 only when a replacement character appears and encoding the text again does not give back the original bytes. The second condition matters because a message may legitimately contain U+FFFD itself.

The fallback applies to the whole message, not to single bytes. A message that mixes valid UTF-8 with a stray byte will therefore show its valid multi-byte characters as Latin-1 pairs. I accept that, since the text stays legible where it is ASCII, and decoding byte by byte would need much more code for a rare mixture. Latin-1 has the advantage that every byte maps to some character, so this step cannot fail.

After decoding, each run of control characters becomes one space and the ends are trimmed. This order is deliberate, because Latin-1 bytes from 0x80 to 0x9F decode to control characters and have to be caught as well. I do not use `QString::simplified()`, because it would also collapse ordinary double spaces inside a message, and there is no reason to alter those. "first\r\nsecond" becomes "first second", while "a  b" keeps its two spaces.

For the length problem I considered keeping the fixed array and marking the cut. That needs code to find the last whole character, and the reader still loses the end of the message, which is often where the numbers are. Formatting a second time into a buffer of the reported size is simpler and loses nothing. The second call needs its own argument list, because `arguments` has been consumed by the first one, so `formattedMessage` makes a copy with `va_copy` before formatting and always releases it with `va_end`. Short messages still cost one formatting pass into the stack array.

When formatting fails, I use the format string itself as the message. It still contains placeholders such as "%u", which is not pretty, but it is the library's own wording and says which problem it met. An empty text would be worse, because the failure would then look like a blank message.

Blank TIFF errors need care, since they have two effects. They must not replace `t_last`, but an error during pixel decoding still means that pixels are missing. So only the assignment to `t_last` gains the condition on `text`, and the call to `noteMissingPixels` stays as it is. That call depends on a non-empty string, because `noteMissingPixels` treats an empty `t_missingPixels` as nothing noted yet. `messageLine` guarantees this here, since its first part is always "TIFF".

`messageLine` joins the parts that are not empty with ": ". For ordinary messages this gives the same shape as before: "TIFF: ZIPDecode: some text" with a module and "TIFF: some text" without one. A blank error from `ZIPDecode` now reads "TIFF: ZIPDecode" instead of ending in a colon and a space. A module name consisting only of blanks is treated like a missing one, and a FreeImage message of unknown format still stands alone without a prefix.

`withoutRowBeforeTheFirst` currently does its own conversion from `const char*`. It now takes a `QString` that has already been cleaned, so that the conversion happens in one place only. Its replacement is untouched: "Read error at scanline 4294967295" still becomes "Read error at its first scanline".

In the JPEG path the raw array was logged and converted separately. I build one line, log it and pass it on, so the debug output and the kept message agree. The scope is important here: the `QString` lives inside the block that closes immediately afterwards, so it is destroyed before any handling that leaves the function abruptly. The decision whether a warning means missing pixels does not look at the text, so it is unaffected.

One small consequence is that a blank FreeImage message no longer produces a debug line, because the function returns before logging. A blank one cannot contain `kTiffIncomplete`, so returning early cannot skip a note about missing pixels. Blank TIFF messages are still logged, since their module name may be of interest.

Tests should pin down a useful message followed by a blank one, for FreeImage and for a TIFF error, and check that the first survives in `last()`. They should also check that a blank TIFF error while pixels are being decoded leaves `missingPixels()` non-empty. For lengths, 1023 and 1024 bytes are the interesting values, because 1023 is the longest message that fits the array with its terminator and 1024 is the first that needs the second pass. Finally, a Latin-1 byte, a valid multi-byte character and an embedded line break cover the conversion.

@@ -1,8 +1,10 @@
 #include "DecoderMessages.h"
 
 #include <FreeImage.h>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdarg>
@@ -30,15 +32,40 @@
         t_missingPixels = message;
 }
 
+// A decoder's message as one readable line, empty when the message says nothing. A message may
+// quote bytes of a damaged file: one that is not UTF-8 is taken as Latin-1, in which every byte
+// is a character, and each run of control characters (line breaks among them) becomes a space.
+QString messageText(const QByteArray& message)
+{
+    QString text = QString::fromUtf8(message.constData(), message.size());
+    // The replacement character stands for bytes that are not UTF-8, unless the message holds the
+    // character itself: then the text gives back the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != message)
+        text = QString::fromLatin1(message.constData(), message.size());
+    static const QRegularExpression controlCharacters(QStringLiteral("\\p{Cc}+"));
+    return text.replace(controlCharacters, QStringLiteral(" ")).trimmed();
+}
+
+// The names of who speaks and what is said, "TIFF: ZIPDecode: ...", without the parts that are
+// empty.
+QString messageLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 // What FreeImage's TIFF reader says when its library failed to decode a strip or tile, which it
 // then passes over; the library's own message comes before it where it gave one.
 const char kTiffIncomplete[] = "Image may be incomplete";
 
 void DLL_CALLCONV noteFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message)
 {
+    const QString text = messageText(message);
+    // A blank message explains nothing: what was said before it stays the last.
+    if (text.isEmpty())
+        return;
     const char* formatName = format != FIF_UNKNOWN ? FreeImage_GetFormatFromFIF(format) : nullptr;
-    t_last = formatName ? QStringLiteral("%1: %2").arg(QLatin1String(formatName), QString::fromUtf8(message))
-                        : QString::fromUtf8(message);
+    t_last = messageLine({QString::fromLatin1(formatName), text});
     qCDebug(decoderLines).noquote() << t_last;
     if (t_decodingPixels && format == FIF_TIFF && std::strstr(message, kTiffIncomplete))
         noteMissingPixels(t_last);
@@ -60,26 +87,47 @@
 
 // The TIFF library counts the rows it has read from (uint32) -1, and names that count in its
 // messages of a read that failed before any row: "Read error at scanline 4294967295".
-QString withoutRowBeforeTheFirst(const char* text)
-{
-    QString line = QString::fromUtf8(text);
+QString withoutRowBeforeTheFirst(QString line)
+{
     static const QRegularExpression beforeTheFirst(QStringLiteral("\\bscanline 4294967295\\b"));
     return line.replace(beforeTheFirst, QStringLiteral("its first scanline"));
 }
 
+// The whole message, however long it is. One that cannot be formatted is told by its format, which
+// still says in the library's words what went wrong.
+QByteArray formattedMessage(const char* format, va_list arguments)
+{
+    // The first formatting uses the arguments up; a long message needs them once more.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    QByteArray message;
+    if (length < 0) {
+        message = format;
+    } else if (length < static_cast<int>(sizeof(buffer))) {
+        message = QByteArray(buffer, length);
+    } else {
+        // Room for the terminating zero too, which is not part of the message.
+        message = QByteArray(length + 1, '\0');
+        std::vsnprintf(message.data(), static_cast<std::size_t>(length) + 1, format, argumentsAgain);
+        message.chop(1);
+    }
+    va_end(argumentsAgain);
+    return message;
+}
+
 void noteTiffMessage(bool isError, const char* module, const char* format, va_list arguments)
 {
-    char formatted[1024];
-    std::vsnprintf(formatted, sizeof(formatted), format, arguments);
-    const QString text = withoutRowBeforeTheFirst(formatted);
-    // Some routines name no module ("Using code not yet in table" of the LZW decoder).
-    const QString line = module && *module ? QStringLiteral("TIFF: %1: %2").arg(QString::fromUtf8(module), text)
-                                           : QStringLiteral("TIFF: %1").arg(text);
+    const QString text = withoutRowBeforeTheFirst(messageText(formattedMessage(format, arguments)));
+    // Some routines name no module ("Using code not yet in table" of the LZW decoder). The line is
+    // never empty, so that a blank error still counts as missing pixels.
+    const QString line = messageLine({QStringLiteral("TIFF"), messageText(module), text});
     qCDebug(decoderLines).noquote() << line;
     // FreeImage asks for every EXIF tag it knows, and the library calls each one the directory
     // lacks an internal error: that never says anything about the file.
     const bool aboutTheFile = !module || qstrcmp(module, "TIFFFieldWithTag") != 0;
-    if (isError && aboutTheFile)
+    if (isError && aboutTheFile && !text.isEmpty())
         t_last = line;
     if (t_decodingPixels && aboutTheFile && (isError || fromDecodingRoutine(module)))
         noteMissingPixels(line);
@@ -131,9 +179,10 @@
         if (missing || decoderLines().isDebugEnabled()) {
             char text[JMSG_LENGTH_MAX];
             (*decoder->err->format_message)(decoder, text);
-            qCDebug(decoderLines).noquote() << "JPEG:" << text;
+            const QString line = messageLine({QStringLiteral("JPEG"), messageText(text)});
+            qCDebug(decoderLines).noquote() << line;
             if (missing)
-                noteMissingPixels(QStringLiteral("JPEG: %1").arg(QString::fromUtf8(text)));
+                noteMissingPixels(line);
         }
         // The library's own advice for an application that takes warnings for errors; FreeImage's
         // handler (or the TIFF library's) tells the message and ends the load as a failure.
